The group statistics screen shows the figures of one period, but its tests only ever put a single period in the database. A screen that mixed in grades from another period of the same school year would still pass. Please cover groups graded in two periods. Opening either one should give that period's own cards and per-part figures. A new period without grades should show none, even when the previous one has them. "Actualizar" should not pick up a later grade that belongs to the other period. Teachers read these numbers as the period's results, so a leak would mislead them.

The screen under test is opened with a group and an optional period, and its header describes it as the statistics of one group in the active period. The tests therefore have to show that the period actually selects the grades. At present the fixture cannot show that. `prepararBase` inserts one `periodo` row, named "I Trimestre" with number 1, and `Base` has room for a single `periodo` id. Nothing built from that fixture can tell a query that filters by period from one that ignores it.

The cause is the shape of the fixture rather than a missing assertion. `Base` does not keep the id of the school year, so once `prepararBase` returns there is no handle for adding another period to that year. `abrir` also passes the literal "I Trimestre" whenever it opens the screen with a period. Even if a test swapped the id in a `Base`, the screen would receive the wrong name for it.

I want the second period to be something a test asks for, not something every test gets. `segundoPeriodo` takes a `Base` by value, inserts "II Trimestre" with number 2 in the same school year, and returns the copy pointing at the new row. The group, the scheme and the enrolments are carried over unchanged, which is exactly the situation to test: the same students graded under the same parts at two different times.

The obvious alternative is an extra period argument on `nota` and another on `abrir`. `abrir` already takes a `conPeriodo` flag, so a second period-related parameter would allow contradictory calls, and each call would have to repeat the id. With a `Base` per period, a call such as `nota(segundo, 1, r[1], 70)` says where the grade goes through its first argument. The existing calls need no change.

For this to work, `Base` gains `anio` and `nombrePeriodo`. The name defaults to "I Trimestre", and `prepararBase` stores that same field in the row, so the database and the constructor argument come from one value. `abrir` passes `b.nombrePeriodo` instead of the literal. For a `Base` straight from `prepararBase`, this gives the same text as today, and opening without a period still passes an empty `QString`.

The main test is data-driven: one row opens the first period and the other opens the second, over the same set of grades. There are three students and two parts, of weights 60 and 40. In the first period student 0 has 90 and 80, which gives 54 + 32 = 86. Student 1 has only 50 in the heavier part, which gives 30. Student 2 has nothing. The cards should read a mean of 58, a highest of 86 and a lowest of 30, with one passed, one failed and one without a grade.

In the second period student 0 has only 100 in the first part, so the final is 60. Student 1 has 100 and 70, which gives 60 + 28 = 88. Student 2 has only 100 in the second part, which gives 40. The mean is 188 / 3, about 62.67, shown as 62.7. One student passes, two fail and none is without a grade. The two rows differ in most of the cards, so a screen that always read the same period could not satisfy both.

I chose the grades so that a leak shows in either direction. The second period's rows are written last, and the later of two rows for the same student and part is the one that counts. If the period were ignored, opening the first one would give student 0 a 100 in the first part instead of 90. Opening the second would be wrong as well: student 0 would keep the 80 from the first period and reach 60 + 32 = 92 instead of 60. A test that only opened the earlier period would miss that second case.

The table needs checking as well as the cards, because its per-part figures could be gathered separately from the finals. The header does declare separate functions for the grades of a part and for the finals. I read the mean and the graded count of both parts and of the weighted final row. For the first period these are 70 with 2/3, 80 with 1/3 and 58 with 2/3. For the second they are 100 with 2/3, 85 with 2/3 and 62.7 with 3/3. The counts matter because a mean can be right by coincidence while the number of graded students is wrong.

The weights are deliberately in descending order. The test reads rows by position, and I would rather not make it depend on whether the screen orders parts by insertion or by weight. With 60 before 40 both orders agree. I also check `periodoNombre()`, because `abrir` now takes the name from the fixture and a mismatch between id and name should fail here.

A period that has just begun deserves its own test, because it is the everyday case and the easiest one to get wrong. Two students have 90 and 50 in the first period and nothing in the second, and the screen opens on the second. The mean, highest and lowest cards must show a dash, passed and failed must be 0, and both students must be under "Sin nota". The part's row must show a dash and 0/2. A leak here would give a mean of 70, which looks entirely believable to a teacher.

The refresh path gets one more grade rather than a new test. `actualizar` already writes 50 and then 70 for the same student and part, and expects the later row to win after the click. I add a 100 for that student and part in the second period, written after the 70. Under the present lines the newest row overall is also the newest row of the open period, so "latest row wins" and "latest row of this period wins" give the same 70. With the extra row the first rule would give 100 and the second still gives 70.

That makes the comment above `actualizar` too loose, since a later row replaces an earlier one only within the same period. I correct it along with the check. The comment above `Base` also has to say that a `Base` stands for one period of the group, because that is now how a test chooses where a grade is written and which period is opened.

None of this needs a change in the screen. The header describes the held grades as the grades of the period, and a refresh as reading that period again probably runs the same load. What has to be pinned down is therefore existing behaviour: each period gives its own cards and rows, an ungraded period stays empty, and a refresh stays within the open period. One assumption remains to be checked when the tests are built, namely that the schema accepts a second `periodo` row in a school year. Its name, number and dates all differ from the first row's, so I expect no conflict.

@@ -24,10 +24,13 @@
 // Tests for the group-detail screen: each one fills a new database with a group, its students, a
 // scheme of weighted parts and grades, opens the screen in a window and waits until it stops
 // loading. It then reads statistic cards by caption and per-part table cells by object name.
-// `Base` carries the ids from `prepararBase` that `rubros`, `nota` and `abrir` need. Grades must
-// be inserted before `abrir`, or before clicking "Actualizar" on a screen that is already open.
+// `Base` carries what `rubros`, `nota` and `abrir` need, and stands for the group in one period:
+// `nota` writes into that period and `abrir` opens it. `prepararBase` answers the first period and
+// `segundoPeriodo` the same group in the next one. Grades must be inserted before `abrir`, or
+// before clicking "Actualizar" on a screen that is already open.
 struct Base {
-    qint64 grupo = 0, periodo = 0, rubrica = 0;
+    qint64 anio = 0, grupo = 0, periodo = 0, rubrica = 0;
+    QString nombrePeriodo = QStringLiteral("I Trimestre");
     QList<qint64> inscripciones;
 };
 
@@ -41,8 +44,9 @@
     const qint64 anio = insertar(
         "periodo_lectivo",
         {{"anno", 2026}, {"nombre", "2026"}, {"fecha_inicio", "2026-01-01"}, {"fecha_fin", "2026-12-31"}});
+    b.anio = anio;
     b.periodo = insertar("periodo", {{"periodo_lectivo_id", anio},
-                                     {"nombre", "I Trimestre"},
+                                     {"nombre", b.nombrePeriodo},
                                      {"numero", 1},
                                      {"fecha_inicio", "2026-01-01"},
                                      {"fecha_fin", "2026-04-30"}});
@@ -73,6 +77,19 @@
     return b;
 }
 
+// The same group, students and scheme in a second period of the school year, which this adds to
+// the database; the `Base` passed in goes on standing for its own period.
+Base segundoPeriodo(Base b)
+{
+    b.nombrePeriodo = QStringLiteral("II Trimestre");
+    b.periodo = insertar("periodo", {{"periodo_lectivo_id", b.anio},
+                                     {"nombre", b.nombrePeriodo},
+                                     {"numero", 2},
+                                     {"fecha_inicio", "2026-05-01"},
+                                     {"fecha_fin", "2026-08-31"}});
+    return b;
+}
+
 QList<qint64> rubros(const Base &b)
 {
     QList<qint64> r;
@@ -101,7 +118,7 @@
                {"rubrica_id", b.rubrica ? QVariant(b.rubrica) : QVariant()}};
     // Without a period the screen gets nullopt and an empty period name.
     auto *p = new PantallaDetalleGrupo(grupo, conPeriodo ? std::optional<qint64>(b.periodo) : std::nullopt,
-                                       conPeriodo ? QStringLiteral("I Trimestre") : QString());
+                                       conPeriodo ? b.nombrePeriodo : QString());
     v.abrir(p);
     // Reading before loading ends would see an empty or partial page.
     esperarQue([p] { return !p->cargando(); });
@@ -242,6 +259,75 @@
         QCOMPARE(celda(p, 5, 2)->text(), QStringLiteral("36"));
         QCOMPARE(celda(p, 5, 5)->text(), QStringLiteral("1/2"));
         QVERIFY(!muestra(p, "Vieja"));
+    }
+
+    // The figures are those of the period the screen is opened with: what the
+    // same students have in the other period of the year counts nowhere.
+    void cadaPeriodoPorSeparado_data()
+    {
+        QTest::addColumn<bool>("enSegundo");
+        // Mean, highest, lowest, passed, failed and without a grade.
+        QTest::addColumn<QStringList>("tarjetas");
+        // Mean and graded students of each part, then of the weighted final.
+        QTest::addColumn<QStringList>("partes");
+        // Finals: 54 + 32 = 86, 30 and none.
+        QTest::newRow("primero") << false << QStringList{"58", "86", "30", "1", "1", "1"}
+                                 << QStringList{"70", "2/3", "80", "1/3", "58", "2/3"};
+        // Finals: 60, 60 + 28 = 88 and 40; their mean is 62.67.
+        QTest::newRow("segundo") << true << QStringList{"62.7", "88", "40", "1", "2", "0"}
+                                 << QStringList{"100", "2/3", "85", "2/3", "62.7", "3/3"};
+    }
+    void cadaPeriodoPorSeparado()
+    {
+        QFETCH(bool, enSegundo);
+        QFETCH(QStringList, tarjetas);
+        QFETCH(QStringList, partes);
+        const Base primero = prepararBase(3, {60, 40});
+        const Base segundo = segundoPeriodo(primero);
+        const QList<qint64> r = rubros(primero);
+        nota(primero, 0, r[0], 90);
+        nota(primero, 0, r[1], 80);
+        nota(primero, 1, r[0], 50);
+        // Written last, so that they would replace the first period's if the period were ignored.
+        nota(segundo, 0, r[0], 100);
+        nota(segundo, 1, r[0], 100);
+        nota(segundo, 1, r[1], 70);
+        nota(segundo, 2, r[1], 100);
+
+        const Base &b = enSegundo ? segundo : primero;
+        Ventana v;
+        auto *p = abrir(v, b);
+        QCOMPARE(p->periodoNombre(), b.nombrePeriodo);
+        QStringList leidas;
+        for (const char *c : {"Promedio", "Nota más alta", "Nota más baja", "Aprobados", "Reprobados", "Sin nota"})
+            leidas.append(valor(p, c));
+        QCOMPARE(leidas, tarjetas);
+        leidas.clear();
+        // Rows 2 and 3 are the parts, row 5 the weighted final.
+        for (int fila : {2, 3, 5})
+            for (int columna : {2, 5})
+                leidas.append(celda(p, fila, columna)->text());
+        QCOMPARE(leidas, partes);
+    }
+
+    // A period that has just begun shows no figures, whatever the group has
+    // in the one before it.
+    void periodoNuevoSinNotas()
+    {
+        const Base primero = prepararBase(2, {100});
+        const qint64 r = rubros(primero).first();
+        nota(primero, 0, r, 90);
+        nota(primero, 1, r, 50);
+
+        Ventana v;
+        auto *p = abrir(v, segundoPeriodo(primero));
+        for (const char *c : {"Promedio", "Nota más alta", "Nota más baja"})
+            QCOMPARE(valor(p, c), QStringLiteral("—"));
+        QCOMPARE(valor(p, "Aprobados"), QStringLiteral("0"));
+        QCOMPARE(valor(p, "Reprobados"), QStringLiteral("0"));
+        QCOMPARE(valor(p, "Sin nota"), QStringLiteral("2"));
+        QCOMPARE(celda(p, 2, 2)->text(), QStringLiteral("—"));
+        QCOMPARE(celda(p, 2, 5)->text(), QStringLiteral("0/2"));
     }
 
     void limitesDeAprobacion()
@@ -336,7 +422,7 @@
     }
 
     // "Actualizar" reads the period again; a later row of the same student
-    // and part replaces an earlier one.
+    // and part replaces an earlier one, but only within the same period.
     void actualizar()
     {
         Base b = prepararBase(1, {100});
@@ -348,6 +434,8 @@
         nota(b, 0, r, 50);
         // Two rows for the same student and part; the later 70 must win over 50.
         nota(b, 0, r, 70);
+        // The newest row of all belongs to the other period and must not win over the 70.
+        nota(segundoPeriodo(b), 0, r, 100);
         auto *boton = p->findChild<QToolButton *>(QStringLiteral("botonActualizar"));
         QVERIFY(boton->isEnabled());
         QTest::mouseClick(boton, Qt::LeftButton);
